Three places in the configuration file tests open an existing file with their own full CreateFileW call. The argument lists differ only in path, access and sharing, so the detail that matters to each test is buried. Each place also closes its handle by hand. In the sharing-violation reset test, a failed assertion in between therefore leaves a handle without delete sharing open while the test folder is cleaned up.

State the open once, let each test show just what it asks for, and release the handle however the test ends. Keep every present check.

Three places open an existing file through `CreateFileW`: the reader in the save test, the probe in `takes_disposition_info_ex`, and the blocking handle in the reset test that expects a sharing violation. All three pass null security attributes, `platform::open_existing`, zero flags and a null template. Only the path, the access right and the share mode differ, and these are the values a person reading the test needs. At present they sit in the middle of a seven-argument call wrapped over several lines.

The closing half is repeated too, and it has a real weakness. In the sharing-violation test, `ASSERT_FALSE(removed)` stands between the open and the `CloseHandle`. A failing `ASSERT` returns from the test body at once, so the handle stays open for the rest of the process. That handle shares reading and writing but not deletion, so the fixture's cleanup of its folder would probably be refused as well. One failed check would then leave files behind in the temporary directory.

A free function that only wraps the open would remove the repeated arguments, but every test would still have to close by hand, and the early return would still leak. I therefore prefer a small class, `HeldFile`, which opens in its constructor and closes in its destructor. A local object in the test body is destroyed before the fixture is, so the handle is released before the cleanup starts, whichever way the body ends.

The tests also check that closing works: both the reader and the blocking handle expect a nonzero result from `CloseHandle`. Leaving the close to the destructor alone would lose those two checks. `HeldFile` therefore has a `close()` that returns the result of `CloseHandle`, and the tests compare it with 0 as they do now. The moment of closing matters as well, because the sharing-violation test must release the file before it calls `reset_config` a second time.

An explicit close followed by a destructor must not close the same handle twice. By then the system may have given the value to another object, and a second close would hit that one. `close()` copies the handle, sets the member to `platform::invalid_handle_value` and only then calls `CloseHandle`. When nothing is open it returns 0 without calling the system, which also covers a failed open. Copying is deleted, because two objects holding one handle would bring the same problem back.

Take the sharing-violation test with a reset that wrongly reports success. Under the present lines, `ASSERT_FALSE(removed)` fails, the body returns, and `held` is never passed to `CloseHandle`. Under the new lines the same assertion fails with the same report, but the destructor of `held` finds a valid handle and closes it. When the reset fails as expected, the test goes on to `held.close()`, gets a nonzero value, and the destructor then finds nothing to do.

The reader in the save test shows that the system call itself does not change. Today it passes `generic_read`, which is 0x80000000, and the three share flags 1, 2 and 4 combined, which give 7. With `HeldFile reader(path, platform::generic_read, share_all)` the same two values reach `CreateFileW`, together with the same null pointers, `open_existing` and zero flags. `share_all` is a named constant because the reader and the probe both spell out that combination. The blocking handle keeps its two flags written out, since the missing delete sharing is the point of that test.

The probe needs some care with order. It closes the handle before it calls `fs::remove` on the scratch file, and I keep that with an explicit `close()`. If the destructor did it, the removal would run while the handle was still open, and the name could linger until the function returned. The probe ignores the result of the close today, and it still does. A scratch file that cannot be opened still counts as no support, now through `is_open()`.

`is_open()` is exactly the comparison with `platform::invalid_handle_value` that the two assertions and the probe make, so `ASSERT_TRUE(reader.is_open())` stops the test in the same case as the `ASSERT_NE` did. The failure output no longer prints the two handle values, but they say nothing beyond the fact that the open failed. The local `files` reference in the sharing-violation test loses its last uses, so it goes too, which avoids a warning about an unused variable.

No new test case is needed, because the tests that use `HeldFile` already exercise it. The read of one byte through `get()` shows that the handle is usable, and the two nonzero results show that `close()` reaches the system. The second reset in the sharing-violation test succeeds only if the blocking handle is really gone. `HeldFile` stays in this file, next to the tests that need it, because it is built on the platform's file interface and has no use beyond them yet.

@@ -40,6 +40,38 @@
     auto const text = serialize_app_config(config);
     return text ? *text + "\n" : std::string();
 }
+
+// The share mode that leaves every other access to the file possible.
+constexpr std::uint32_t share_all =
+    platform::file_share_read | platform::file_share_write | platform::file_share_delete;
+
+// An existing file held open with the given access and share mode. The destructor closes what is still
+// open, so a test that stops at a failed ASSERT does not keep the file from the fixture's cleanup.
+class HeldFile {
+  public:
+    HeldFile(std::u16string const& path, std::uint32_t access, std::uint32_t share)
+        : handle_(platform::files().CreateFileW(path.c_str(), access, share, nullptr,
+                                                platform::open_existing, 0, nullptr)) {}
+    ~HeldFile() { close(); }
+    HeldFile(HeldFile const&) = delete;
+    HeldFile& operator=(HeldFile const&) = delete;
+
+    bool is_open() const { return handle_ != platform::invalid_handle_value; }
+    platform::Handle get() const { return handle_; }
+
+    // The result of CloseHandle; 0 when nothing is open.
+    std::int32_t close() {
+        if (!is_open()) {
+            return 0;
+        }
+        platform::Handle const handle = handle_;
+        handle_ = platform::invalid_handle_value;
+        return platform::files().CloseHandle(handle);
+    }
+
+  private:
+    platform::Handle handle_;
+};
 
 // Each test gets a fresh root under the temporary directory. The config path points into a NORV
 // folder that is not created here, so the first save has to create it.
@@ -96,11 +128,8 @@
 
     // A reader that shares everything does not stand in the way of the replacement, and keeps reading the
     // old content.
-    platform::Handle const reader = platform::files().CreateFileW(
-        path.c_str(), platform::generic_read,
-        platform::file_share_read | platform::file_share_write | platform::file_share_delete, nullptr,
-        platform::open_existing, 0, nullptr);
-    ASSERT_NE(reader, platform::invalid_handle_value);
+    HeldFile reader(path, platform::generic_read, share_all);
+    ASSERT_TRUE(reader.is_open());
 
     AppConfig second;
     second.sizing =
@@ -112,10 +141,10 @@
 
     char old_text[64] = {};
     std::uint32_t read = 0;
-    EXPECT_NE(platform::files().ReadFile(reader, old_text, 1, &read, nullptr), 0);
+    EXPECT_NE(platform::files().ReadFile(reader.get(), old_text, 1, &read, nullptr), 0);
     EXPECT_EQ(read, 1u);
     EXPECT_EQ(old_text[0], '{');
-    EXPECT_NE(platform::files().CloseHandle(reader), 0);
+    EXPECT_NE(reader.close(), 0);
 
     // Exactly one entry afterwards: the replacement left no temporary or backup file beside the
     // config.
@@ -133,20 +162,17 @@
     // Opened with delete access only, and the flag asks the system not to delete, so the probe
     // changes nothing. The file is removed afterwards either way.
     write_bytes(scratch, "scratch");
-    auto& files = platform::files();
-    platform::Handle const handle = files.CreateFileW(
-        wide(scratch).c_str(), platform::delete_access,
-        platform::file_share_read | platform::file_share_write | platform::file_share_delete, nullptr,
-        platform::open_existing, 0, nullptr);
+    HeldFile held(wide(scratch), platform::delete_access, share_all);
     // A scratch file that cannot be opened counts as no support, which sends the reset test down
     // its skip branch.
-    if (handle == platform::invalid_handle_value) {
+    if (!held.is_open()) {
         return false;
     }
     platform::FileDispositionInfoEx const keep{platform::file_disposition_flag_do_not_delete};
     bool const taken =
-        files.SetFileInformationByHandle(handle, platform::file_disposition_info_ex, &keep, sizeof keep) != 0;
-    files.CloseHandle(handle);
+        platform::files().SetFileInformationByHandle(held.get(), platform::file_disposition_info_ex, &keep,
+                                                     sizeof keep) != 0;
+    held.close();
     std::error_code error;
     fs::remove(scratch, error);
     return taken;
@@ -189,13 +215,10 @@
 TEST_F(Win32ConfigFile, ResetFailsWhileAHandleWithoutDeleteSharingIsOpen) {
     fs::create_directories(folder());
     write_bytes(file(), "{}");
-    auto& files = platform::files();
     // Read and write sharing but no delete sharing, so removing the file while this handle is open
     // fails with a sharing violation.
-    platform::Handle const held = files.CreateFileW(path.c_str(), platform::generic_read,
-                                                    platform::file_share_read | platform::file_share_write,
-                                                    nullptr, platform::open_existing, 0, nullptr);
-    ASSERT_NE(held, platform::invalid_handle_value);
+    HeldFile held(path, platform::generic_read, platform::file_share_read | platform::file_share_write);
+    ASSERT_TRUE(held.is_open());
 
     auto const removed = reset_config(path);
     ASSERT_FALSE(removed);
@@ -205,7 +228,7 @@
     EXPECT_TRUE(fs::exists(file()));
 
     // Once the blocking handle is closed, the same reset succeeds and the file is gone.
-    EXPECT_NE(files.CloseHandle(held), 0);
+    EXPECT_NE(held.close(), 0);
     EXPECT_TRUE(reset_config(path));
     EXPECT_FALSE(fs::exists(file()));
 }
